The clipboard tests can pass or crash for the wrong reason when their own setup fails. The picture tests that expect nothing back still pass if the record never reached the clipboard, because an empty clipboard gives nothing too. Two unreadable metafiles compare equal as empty strings, and a failed global allocation is written through unchecked. A setup step that fails should fail the test with a message naming what went wrong, and a test of an unusable picture should stop there. What the tests expect of the clipboard functions stays as it is.

The tests for unusable pictures have an awkward property: the result they expect is also the result of a broken setup. The case with map mode 1 and the case with the record "short" both expect CopyFromClipboard to give nothing. An empty clipboard should give nothing as well, so these cases say something about the record only if the record is really on the clipboard when CopyFromClipboard runs.

The present lines do not make sure of that. PutPicture asserts that OpenClipboard succeeds, but it ignores the results of EmptyClipboard, SetClipboardData and CloseClipboard. The block for "short" repeats the same four calls with the same gap. The one assertion in PutPicture is also weaker than it looks, because a fatal GoogleTest assertion inside a void helper returns only from that helper. The test is marked as failed, but it carries on and produces follow-up results that mean little.

Take the "short" record and suppose that SetClipboardData refuses it and returns null. Today EmptyClipboard has already cleared the old data, the null result is dropped, and the following EXPECT_FALSE passes without any short record having been examined. With the new lines, taken is false, the block is freed because it still belongs to the test, and the assertion fails with "the clipboard refused a record of 5 bytes". When the call succeeds, the clipboard owns the block and the test leaves it alone, which matches the ownership that the clipboard header describes.

I put the clipboard steps into one helper, PutRecord, which takes the raw bytes. PutPicture builds its 16-byte record and passes it on, and the short case passes its five characters directly. The alternative is to add the same checks in both places, but then the two sequences can drift apart again. PutRecord closes the clipboard before it asserts on taken, because a fatal assertion between open and close would leave the clipboard open, and that could disturb later tests in the same process. For the same reason, EmptyClipboard and CloseClipboard are checked with EXPECT_TRUE, which does not return early.

The early return still has to reach the test body, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. That macro also notices fatal failures in nested helpers, so a failure in PutRecord stops a test that called PutPicture. Returning a bool from the helpers would work too, but each caller would then need its own assertion, and the helper's message would be separated from the place that acts on it.

The metafile passed to PutPicture needs a check of its own. The test passes the result of CopyMetaFileA straight in, and a null copy would be stored as a zero handle in the record. In the first case CopyFromClipboard would then probably return null because of the missing metafile rather than because of the map mode, and the expectation would hold for the wrong reason. PutPicture therefore asserts on the handle before it builds anything, and the test asserts on the result of NewMetafile before it copies from it.

MetafileBytes has a similar blind spot. It sizes its string from GetMetaFileBitsEx, which answers 0 for a handle that names no metafile. A comparison of MetafileBytes for two such handles is then a comparison of "" with "", and it succeeds. With the new lines each of those calls records a failure saying that the handle names no metafile to read, and still returns an empty string. For a live metafile the helper asks for the size once, reads that many bytes and returns them, so valid comparisons give the same answer as before.

The two global memory helpers fail less quietly, but just as unhelpfully. Block passes the result of GlobalLock straight to memcpy, so a failed GlobalAlloc most likely ends as a write to a null address, which takes the whole test program down instead of failing one test. Bytes builds a string from the locked address without looking at it. Both now test the address first and report through ADD_FAILURE. I use ADD_FAILURE here because these functions return values, and GoogleTest's fatal assertions work only in functions that return void.

One edge remains in PutRecord. It makes the block before it opens the clipboard, so a refused OpenClipboard leaves that block allocated. The test has already failed by then and the block is a few bytes, so I accept the leak rather than add another branch. Making the block first has a benefit in return, because a failed allocation never leaves the clipboard open.

The expectations on CopyFromClipboard and on aspect keep their values. The first case still wants no handle and an aspect of -1, and the short record still wants no handle. These are checks on the test's own setup, so the existing cases are the right place to exercise them, and a separate test that forces allocation failures would add little. What I still have to confirm by running the tests is that SetClipboardData accepts the five-byte block. Its header says that it takes the handle and mentions no check of the contents, so I expect it to.

@@ -20,17 +20,28 @@
         m_other = CreateTestWindow(WS_POPUP, { 0, 0, 50, 50 });
     }
 
+    // A movable block holding `bytes`; null, with the test failed, when it cannot be made.
     static HGLOBAL Block(std::string_view bytes)
     {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+        void* memory = block ? GlobalLock(block) : nullptr;
+        if (!memory) {
+            ADD_FAILURE() << "no global memory block of " << bytes.size() << " bytes";
+            return nullptr;
+        }
+        std::memcpy(memory, bytes.data(), bytes.size());
         GlobalUnlock(block);
         return block;
     }
 
     static std::string Bytes(HGLOBAL block)
     {
-        std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+        const void* memory = GlobalLock(block);
+        if (!memory) {
+            ADD_FAILURE() << "the handle names no memory block to read";
+            return {};
+        }
+        std::string bytes(static_cast<const char*>(memory), GlobalSize(block));
         GlobalUnlock(block);
         return bytes;
     }
@@ -43,26 +54,47 @@
         return SetMetaFileBitsEx(sizeof kEmpty, kEmpty);
     }
 
+    // The metafile's bytes. A handle that names no metafile fails the test, so that two of them
+    // do not pass for equal metafiles.
     static std::string MetafileBytes(HMETAFILE metafile)
     {
-        std::string bytes(GetMetaFileBitsEx(metafile, 0, nullptr), '\0');
-        GetMetaFileBitsEx(metafile, static_cast<UINT>(bytes.size()), bytes.data());
+        const UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
+        if (size == 0) {
+            ADD_FAILURE() << "the handle names no metafile to read";
+            return {};
+        }
+        std::string bytes(size, '\0');
+        GetMetaFileBitsEx(metafile, size, bytes.data());
         return bytes;
     }
 
     // Puts a metafile-picture record on the clipboard as another program would.
     void PutPicture(LONG mapMode, LONG xExt, LONG yExt, HMETAFILE metafile)
     {
+        ASSERT_TRUE(metafile) << "no metafile to put in the picture";
         std::string record(16, '\0');
         const uint32_t fields[] = { static_cast<uint32_t>(mapMode), static_cast<uint32_t>(xExt),
             static_cast<uint32_t>(yExt), HandleToULong(metafile) };
         for (int i = 0; i < 4; ++i)
             for (int b = 0; b < 4; ++b)
                 record[4 * i + b] = static_cast<char>(fields[i] >> (8 * b));
-        ASSERT_TRUE(OpenClipboard(m_other));
-        EmptyClipboard();
-        SetClipboardData(CF_METAFILEPICT, Block(record));
-        CloseClipboard();
+        PutRecord(record);
+    }
+
+    // Puts the bytes on the clipboard as CF_METAFILEPICT, whatever they hold. It is a fatal failure
+    // when they do not get there: an empty clipboard gives nothing too, and would pass for a
+    // record that cannot be used.
+    void PutRecord(std::string_view record)
+    {
+        HGLOBAL block = Block(record);
+        ASSERT_TRUE(block);
+        ASSERT_TRUE(OpenClipboard(m_other)) << "the clipboard did not open";
+        EXPECT_TRUE(EmptyClipboard());
+        const bool taken = SetClipboardData(CF_METAFILEPICT, block) != nullptr;
+        EXPECT_TRUE(CloseClipboard());
+        if (!taken)
+            GlobalFree(block); // not the clipboard's, so still ours
+        ASSERT_TRUE(taken) << "the clipboard refused a record of " << record.size() << " bytes";
     }
 
     HWND m_window = nullptr;
@@ -142,22 +174,22 @@
 TEST_F(ClipboardTest, UnusablePicturesGiveNothing)
 {
     HMETAFILE metafile = NewMetafile();
+    ASSERT_TRUE(metafile);
     double aspect = -1;
-    PutPicture(1, 100, 50, CopyMetaFileA(metafile, nullptr)); // MM_TEXT: no aspect to be had
+    // MM_TEXT: no aspect to be had
+    ASSERT_NO_FATAL_FAILURE(PutPicture(1, 100, 50, CopyMetaFileA(metafile, nullptr)));
     EXPECT_FALSE(CopyFromClipboard(m_window, CF_METAFILEPICT, &aspect));
     EXPECT_EQ(aspect, -1);
 
-    PutPicture(8, 0, 50, CopyMetaFileA(metafile, nullptr)); // no extent: the aspect is left alone
+    // no extent: the aspect is left alone
+    ASSERT_NO_FATAL_FAILURE(PutPicture(8, 0, 50, CopyMetaFileA(metafile, nullptr)));
     auto copy = static_cast<HMETAFILE>(CopyFromClipboard(m_window, CF_METAFILEPICT, &aspect));
     EXPECT_TRUE(copy);
     EXPECT_EQ(aspect, -1);
     DeleteMetaFile(copy);
 
     // A record shorter than its published size is not read.
-    ASSERT_TRUE(OpenClipboard(m_other));
-    EmptyClipboard();
-    SetClipboardData(CF_METAFILEPICT, Block("short"));
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutRecord("short"));
     EXPECT_FALSE(CopyFromClipboard(m_window, CF_METAFILEPICT, &aspect));
     DeleteMetaFile(metafile);
 }
